UI text on a canvas can be clipped to its box or left entirely free, but it cannot wrap at the box's width and take whatever height it needs. Fit mode 1 lifts both limits, so a paragraph never wraps, while mode 0 drops the lines that pass the box's height. Please support `fitMode` 5: the box's width still limits the lines, nothing limits the height, and the reported extents keep the requested width and take the text's own height, rounded to whole units. It should work with static fonts too. Modes 0 to 4 must give the results they give today.

`PopulateUIText` turns `settings.fitMode` into a pair of limits and, later, into the extents that the text is placed in. Both decisions treat width and height as one. `limits` is either the largest float in both directions, when `mode == 1`, or `settings.extents` as given. In the same way, `extents` is either the requested box or the text's own size in both directions. No value of `fitMode` frees one direction and keeps the other.

That gap matters for ordinary paragraphs. A caller who knows the width of a column but not the height of the text has two poor choices. Mode 0 wraps at the width, but the box's height also limits the text, and what does not fit is not produced. Mode 1 keeps all the text, but its width limit is the largest float, so lines only end where the text itself ends them. The caller could pass a huge height with mode 0, but then the reported height is that huge number, and the pivot is applied to it.

The value 5 is free for this. The header describes modes 0 to 4 only, and under the present lines 5 matches none of the comparisons with 1, 2, 3 or 4. It therefore gets `settings.extents` as its limits and as its extents, exactly as mode 0 does. A caller that passes 5 today gets clipped text and will now get wrapped text of free height. That is the requested difference, and I consider it safe because 5 has no documented meaning. Other undocumented values should go on behaving like 0.

I prefer a new mode to changing mode 1. Mode 1 promises that nothing limits the text, and callers that size a label to its natural width probably depend on that. A separate boolean would be another option, but it would need a new member in `UITextSettings`, and every place that wants the free height would have to know about it. `fitMode` is already an `int` that selects between exactly these behaviours, so a further value fits the existing interface.

Inside the function, the two places that depend on the mode need to agree. If the limits free the height but the extents stay at the requested box, the text is complete but is reported and placed as if it were shorter. I therefore want one helper that gives the limits for a mode and one that gives the placement box, side by side, each with a case for the free mode and a case for the new one. With a sixth mode, bare numbers in the comparisons also become hard to follow, so I give the modes names in a local enum and use those names throughout the function.

Take a box of 200 by 20 with anchor 0 and pivot (0, 0), and a text that wraps at 200 into three lines of 15 units each, 45 in total. With `fitMode` 5 under the present lines, `limits` is (200, 20). The third line would start at 30, below the limit, so it is probably not produced. `extents` is (200, 20), and `oy` is 0 minus 20, which is -20. The reported height is 20, and the last third of the text is missing without any sign of it.

Under the new lines, `limits` is (200, largest float), so the height stops nothing and all three lines are laid out. The placement box is (200, 45), and `oy` becomes -45. Since y is flipped to grow upwards, the top of the block should land at 45 and its bottom at 0, so the pivot at the lower edge sits under the whole paragraph. With `pivot.y` at 1, `oy` is 0 instead, and the paragraph hangs downwards from the pivot, which is what a growing text box usually wants.

The width must stay the requested one and not shrink to the longest line. `ox` is computed from `extents.x`, for the column of the alignment as well as for the pivot. With a width of 200, centre alignment and `pivot.x` at 0.5, `ox` is 100 minus 100, which is 0. If the width followed the text, a paragraph whose pivot does not match its alignment would shift sideways whenever its longest line changed. Keeping 200 means that it sits in the same column whatever it says.

The height is rounded as mode 1 rounds it, by adding 0.5 and taking the floor. A text height of 45.6 gives 46, which leaves a `spare` of about 0.4, and a middle row then moves the text by about 0.2. A height of 44.4 gives 44, and the `std::max` with 0 keeps `spare` from going negative. The row therefore has almost no visible effect in this mode. The check of `limits.y` against `layout.baseLineHeight` does not force the row to 0 either, because the free height limit is the largest float.

Static fonts need some care. Modes 2 to 4 fall back to 0 when the font is not dynamic, because they try other font sizes. The new mode uses only the start size, so it must not join that fallback. I turn the range test into a named question about whether a mode changes the size, which lists the three modes explicitly. The new mode also stays out of the shrinking and growing branches, and the remaining `else` branch should handle it with a single layout at `startSize`.

A requested width of 0 deserves a thought. The layout settings describe a wrap width of 0 or less as no wrapping, so in the new mode such a box should give unwrapped lines, a reported width of 0 and the text's height. Mode 0 passes the same width on today, so the two modes treat it alike. I see no reason to reject it here.

A test should lay out a long text in a narrow, low box with mode 5 and expect `extentsWidth` to equal the requested width and `extentsHeight` to be a whole number above the requested height. Its `vertexCount` should match that of mode 0 in a box of the same width and ample height. Another test should repeat this with a static font, and one with an unknown mode such as 6 should still match mode 0. The present checks for modes 0 to 3 should pass unchanged, because their limits and placement boxes come out with the same values as before.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// The values of UITextSettings::fitMode. Any other value counts as kFitBox.
+enum FitMode
+{
+    kFitBox = 0,          // the box limits the text in both directions
+    kFitFree = 1,         // nothing limits it; the extents become the text's own size
+    kFitShrink = 2,       // the size shrinks until the text fits
+    kFitGrow = 3,         // the size grows while the text fits
+    kFitGrowOrShrink = 4, // grows when the start size fits, else shrinks
+    kFitWidth = 5,        // the box limits the width only; the height becomes the text's own
+};
+
 struct Attempt
 {
     TextLayout layout;
@@ -64,6 +75,45 @@
     }
     return false;
 }
+
+// Whether the mode tries other font sizes, which only a font with dynamic glyphs has.
+bool ChangesSize(int mode)
+{
+    return mode == kFitShrink || mode == kFitGrow || mode == kFitGrowOrShrink;
+}
+
+// The largest block the text may fill: a direction the mode leaves free gets the largest float.
+Vector2f LimitsOf(int mode, const Vector2f& box)
+{
+    const float largest = std::numeric_limits<float>::max();
+    switch (mode)
+    {
+    case kFitFree:
+        return Vector2f(largest, largest);
+    case kFitWidth:
+        return Vector2f(box.x, largest);
+    default:
+        return box;
+    }
+}
+
+// The box the text is placed in by anchor and pivot: a free direction takes the text's own size,
+// rounded to whole units, the others keep the size asked for.
+Vector2f PlacementBoxOf(int mode, const Vector2f& box, const Rectf& textExtents)
+{
+    const float ownWidth = std::floor(textExtents.width + 0.5f);
+    const float ownHeight = std::floor(textExtents.height + 0.5f);
+    switch (mode)
+    {
+    case kFitFree:
+        return Vector2f(ownWidth, ownHeight);
+    case kFitWidth:
+        // The width stays, so that the lines keep their column whatever the longest one is.
+        return Vector2f(box.x, ownHeight);
+    default:
+        return box;
+    }
+}
 } // namespace
 
 bool PopulateUIText(TextGenerator& generator, const std::u16string& text, const UITextSettings& settings)
@@ -76,27 +126,26 @@
     const int column = settings.anchor % 3;
     const int alignment = (settings.anchor >= 0 && settings.anchor <= 8) ? column : 0;
     int mode = settings.fitMode;
-    if (mode >= 2 && mode <= 4 && !settings.font->IsDynamic())
-        mode = 0;
-    const float largest = std::numeric_limits<float>::max();
-    const Vector2f limits = mode == 1 ? Vector2f(largest, largest) : settings.extents;
+    if (ChangesSize(mode) && !settings.font->IsDynamic())
+        mode = kFitBox;
+    const Vector2f limits = LimitsOf(mode, settings.extents);
     // No size asked for is the font's own size; a font without dynamic glyphs has no other.
     const int ownSize = settings.font->m_FontSize > 0 || !settings.font->IsDynamic() ? settings.font->m_FontSize : 1;
     const int startSize = settings.fontSize > 0 ? settings.fontSize : ownSize;
     generator.vertices.reserve(4 * (text.size() + 1));
 
     Attempt used;
-    if (mode == 2)
+    if (mode == kFitShrink)
     {
         if (!Shrink(text, settings, startSize, startSize, limits, alignment, used))
             return false;
     }
-    else if (mode == 3 || mode == 4)
+    else if (mode == kFitGrow || mode == kFitGrowOrShrink)
     {
         used = LayOutAt(text, settings, startSize, startSize, limits, alignment);
         if (used.fits)
             used = Grow(text, settings, std::move(used), startSize, startSize, limits, alignment);
-        else if (mode == 4 && !Shrink(text, settings, startSize - 1, startSize, limits, alignment, used))
+        else if (mode == kFitGrowOrShrink && !Shrink(text, settings, startSize - 1, startSize, limits, alignment, used))
             return false;
     }
     else
@@ -110,9 +159,7 @@
     if (limits.y < layout.baseLineHeight && row > 0)
         row = 0;
 
-    Vector2f extents = settings.extents;
-    if (mode == 1)
-        extents = Vector2f(std::floor(layout.extents.width + 0.5f), std::floor(layout.extents.height + 0.5f));
+    const Vector2f extents = PlacementBoxOf(mode, settings.extents, layout.extents);
     const float spare = std::max(0.0f, extents.y - layout.extents.height);
     const float ox = (alignment == 0 ? 0.0f : alignment == 1 ? extents.x * 0.5f : extents.x) - extents.x * settings.pivot.x;
     const float oy = (row == 0 ? 0.0f : row == 1 ? spare * 0.5f : spare) - extents.y * (1.0f - settings.pivot.y);
